The kill test for the named mutex only kills processes that have locked it once. The mutex also lets its owner lock it again, through the same object or through another one with the same name, and it promises to pass on when an owner dies. No kill covers those two promises together, so a successor that inherited leftover locks would go unnoticed. Let the killed processes hold the mutex several times in both ways, make sure at least one dies doing so, check that the survivors get the mutex afterwards, and record how many random kills hit such an owner.

Today the taker loop locks the mutex, notes itself in `board.owner`, takes and gives back one semaphore count, clears the note and unlocks once. Whatever instant the SIGKILL hits, the victim therefore holds at most one lock on the mutex.

`SystemExclusiveAccess` promises more than that. Its owner may lock it again, also through another object with that name, and when the owner dies holding it, the next one gets it. The two promises meet when an owner dies with several locks held, and that is where a count kept beside the mutex could survive its owner. The present takers never create that situation.

The parent would not notice the fault either. Suppose the parent took over the mutex together with two leftover locks. Its single `lock.Unlock()` would not free the mutex, but the parent would still be the owner, so its `Lock` in the next round would succeed at once. `board.taken` would stand still, the overtaking figure would be 0, and no check in the loop would complain. Deeper locking is thus not enough. The parent also has to see that somebody else gets in after it.

So I give each taker a manner: one lock, further locks through the same object, or further locks through a second object. For the further locks I use one `Lock` and one `TryLock`, because the owner is entitled to both. If `TryLock` says no, the taker counts that in `board.refused`, which must be 0 at the end.

A separate test for nested locks looks tidier at first, but it would share the mutex name and the board file with this one. If the test runner starts tests in parallel, which I would have to check, the two would disturb each other. Mixing the manners among the three takers avoids that question. It also makes plain and nested owners compete for the same mutex.

The taker is a freshly executed program, so the manner has to travel on the command line. `child::Number()` already reads the number a parent passes as the gtest random seed, so I use that channel. The argument text is built before the fork, which leaves the child nothing to do but call `execl`. A taker run by hand without a seed gets 0, the plain manner.

The board needs to say how deep the owner is. `board.further` goes up after each further lock succeeds and down before each matching `Unlock`. A kill between the two operations can therefore leave a number that is too low, but never one that is too high. A survivor that takes over resets it to 0, just as its `exchange` replaces the dead owner's pid.

The order of leaving matters as well. The further locks are undone while `board.owner` still names the taker, and the note is cleared just before the last `Unlock`. If a mutex were freed by one of the inner unlocks, the next process could enter and find a foreign pid that is not the victim's, which the existing intruder check counts. Nesting thus makes that check stricter without touching it.

Take round 2 as an example, when 5 takers have been started. Say the victim is the one at index 1 and it dies during the semaphore step. With the present code it holds one lock. If the parent gets in first, it finds the victim's pid, adds 1 to `owners` and unlocks. With the manners in place, that taker was started with seed 1 and holds three locks, so the parent reads `further` as 2 and adds 1 to `nested` too. If `taken` is 400 at that moment, the parent unlocks and waits until it is above 400.

That wait is sound because `taken` is raised only by a taker that has just locked the mutex. While the parent is inside, the number stands still, and two takers are alive to raise it afterwards. I allow 30 seconds, the same as for the start of the takers, and move the polling loop into `Await` so that the waits share it. The failure message names the round and the number of further locks.

The parent can also check the board itself. When it holds the mutex, a nonzero `further` can only come from a victim that died inside, and then the owner note is the victim's pid. Every orderly exit leaves 0, and so does a survivor that passed through in between. The check is therefore `further == 0 || owner == pid`.

Random kills may still miss the nested stretch in a given run, and I do not want to demand a hit from a random loop. Instead, one more taker runs after the loop, which takes its further locks and then pauses. The parent waits until the board shows that pid with `further` at 2, marks it as the victim and kills it. Then `taken` has to grow, and the final `lock.Lock()` returns only if the survivor that took over did not inherit the dead taker's locks.

The other figures should hold. The pausing taker stops before it touches the semaphore, so it loses no count and the allowance of `kills` plus three still fits. `taken` rises once per outer lock, so further locks do not inflate the overtaking median. The random generator is called as often as before, so the delays and the choice of victims stay the same for the fixed seed.

What the test pins down is that a mutex whose owner dies several locks deep is free for one successor, and that the successor's own single `Unlock` is enough to pass it on. The number of random kills that hit a nested owner is only recorded, next to the existing figure for owners. Someone who raises `KVI_TEST_KILLS` can then see whether the extra rounds reach that case.

@@ -1,4 +1,5 @@
-// Processes that are killed at any instant while they share a mutex and a semaphore.
+// Processes that are killed at any instant while they share a mutex, which some of them lock
+// several times, and a semaphore.
 
 #include "RunChild.h"
 #include "support/Numbers.h"
@@ -48,6 +49,10 @@
     // inside, so it is no intruder.
     std::atomic<pid_t> victim;
     std::atomic<int> intruders; ///< who found another owner there
+    // Raised after a further lock and lowered before its Unlock, so a taker that is killed between
+    // the two has noted too few rather than too many.
+    std::atomic<int> further; ///< locks that the owner holds beyond its first
+    std::atomic<int> refused; ///< how often an owner's TryLock gave false
     // The parent reads it before and after its own Lock to see how many takes overtook it.
     std::atomic<int> taken;     ///< how often it was locked
 };
@@ -70,18 +75,41 @@
     return *static_cast<Board*>(board);
 }
 
-/// A process that acquires and releases endlessly.
+/// Polls until @p done gives true, for 30 s at most; the caller checks what came of it.
+template <class Condition>
+void Await(Condition done)
+{
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(100us);
+}
+
+/// How a taker holds the mutex. The value is the Number() of its process.
+enum class Manner
+{
+    Once,        ///< with one lock
+    Again,       ///< with two further locks through the same object
+    OtherObject, ///< with two further locks through another object of that name
+    Stays        ///< as Again, but it stays inside until it is killed
+};
+
+/// A process that acquires and releases in its manner until it is killed.
 class Taker
 {
 public:
     // The child execs this same test binary filtered to the disabled taker test, so each taker is
     // a new program and not a copy of the parent's state.
-    Taker() : pid_(::fork())
-    {
+    explicit Taker(Manner manner)
+    {
+        // Made before the fork, so that the child has nothing to do but exec.
+        const std::string number =
+            "--gtest_random_seed=" + std::to_string(static_cast<int>(manner));
+        pid_ = ::fork();
         if (pid_ != 0)
             return;
         ::execl("/proc/self/exe", "test_fault", "--gtest_also_run_disabled_tests",
-                "--gtest_filter=KillChild.DISABLED_TakesAndGives", "--gtest_brief=1", nullptr);
+                "--gtest_filter=KillChild.DISABLED_TakesAndGives", number.c_str(),
+                "--gtest_brief=1", nullptr);
         ::_exit(127);
     }
     // SIGKILL gives the taker no chance to unlock; waitpid reaps it so the death is complete
@@ -102,9 +130,14 @@
 TEST(KillChild, DISABLED_TakesAndGives)
 {
     Board& board = TheBoard(false);
+    const auto manner = static_cast<Manner>(child::Number());
     impl::SystemExclusiveAccess lock;
+    impl::SystemExclusiveAccess other;
     Semaphore semaphore(kName, 1);
     ASSERT_TRUE(lock.Create(kName).ok());
+    ASSERT_TRUE(other.Open(kName).ok());
+    // The object that the further locks go through.
+    impl::SystemExclusiveAccess& inner = manner == Manner::OtherObject ? other : lock;
     ++board.started;
     for (;;)
     {
@@ -115,10 +148,30 @@
         const pid_t before = board.owner.exchange(::getpid());
         if (before != 0 && before != board.victim)
             ++board.intruders;
+        // Whoever died inside may have left its further locks noted; they died with it.
+        board.further = 0;
+        if (manner != Manner::Once)
+        {
+            inner.Lock();
+            ++board.further;
+            if (inner.TryLock())
+                ++board.further;
+            else
+                ++board.refused;
+        }
+        while (manner == Manner::Stays)
+            ::pause();
         // The count is taken and given back inside the lock, so a kill between the two loses
         // exactly one count.
         if (semaphore.Acquire(0))
             semaphore.Release();
+        // Undone while the note still names this process: if one of these already freed the mutex,
+        // the next owner would find the note and count as an intruder.
+        for (int held = board.further; held > 0; --held)
+        {
+            --board.further;
+            inner.Unlock();
+        }
         // Cleared before Unlock, so an orderly handover always leaves 0 for the next owner.
         board.owner = 0;
         lock.Unlock();
@@ -135,19 +188,19 @@
     // A fixed seed makes the delays and the choice of victims the same on every run.
     std::mt19937 random(11);
     int owners = 0;
+    int nested = 0;
     std::vector<int> overtaken;
     {
+        // One each of Once, Again and OtherObject; a killed one is replaced by its like.
         std::vector<std::unique_ptr<Taker>> takers(3);
         for (int kill = 0; kill < kills; ++kill)
         {
-            for (auto& taker : takers)
-                if (!taker)
-                    taker = std::make_unique<Taker>();
-            const auto limit = std::chrono::steady_clock::now() + 30s;
+            for (std::size_t i = 0; i < takers.size(); ++i)
+                if (!takers[i])
+                    takers[i] = std::make_unique<Taker>(static_cast<Manner>(i));
             // Each replacement adds one start, so after round kill there have been 3 + kill
             // starts, e.g. 5 in round 2.
-            while (board.started < 3 + kill && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(100us);
+            Await([&] { return board.started >= 3 + kill; });
             ASSERT_EQ(board.started, 3 + kill);
             // A random wait of up to 2 ms lets the kill land at any point of the takers' loop.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
@@ -167,8 +220,32 @@
             const pid_t owner = board.owner.exchange(0);
             EXPECT_TRUE(owner == 0 || owner == pid) << owner << " is inside";
             owners += owner == pid ? 1 : 0;
+            // Only a victim that died inside leaves further locks noted.
+            const int further = board.further.exchange(0);
+            EXPECT_TRUE(further == 0 || owner == pid) << further << " further locks of nobody";
+            nested += further > 0 ? 1 : 0;
+            // The number of takes stands still while the parent is inside. It grows again only if
+            // this one Unlock frees the mutex, so the parent must not inherit further locks.
+            const int before = board.taken;
             lock.Unlock();
+            Await([&] { return board.taken > before; });
+            ASSERT_GT(board.taken, before)
+                << "kill " << kill << ", " << further << " further locks";
         }
+        // The loop hits further locks only by chance, so one more taker dies with both of them
+        // held. It has not touched the semaphore and loses no count.
+        auto last = std::make_unique<Taker>(Manner::Stays);
+        const pid_t pid = last->Pid();
+        Await([&] { return board.owner == pid && board.further == 2; });
+        ASSERT_EQ(board.owner, pid);
+        ASSERT_EQ(board.further, 2);
+        board.victim = pid;
+        const int taken = board.taken;
+        last.reset();
+        // A survivor takes over. The Lock below returns only if that one did not inherit the
+        // further locks.
+        Await([&] { return board.taken > taken; });
+        ASSERT_GT(board.taken, taken) << "nobody gets it from an owner with further locks";
         // Killing the last takers while the parent holds the lock means none of them dies inside,
         // so they leave no note and hold no count.
         lock.Lock(); // the last ones end with nobody inside: they are no victims
@@ -180,6 +257,8 @@
     EXPECT_LE(overtaken[overtaken.size() / 2], 20)
         << "who comes back waits for who was there first";
     RecordProperty("killed as owners and first seen by the parent", owners);
+    RecordProperty("of these with further locks held", nested);
+    EXPECT_EQ(board.refused, 0) << "the owner may lock it again";
     // A count held by a process that died is lost, all others are available.
     int granted = 0;
     while (semaphore->Acquire(0))
